The tests for the start scale stop at what `--scale=` asks for. They check the factor or the refused value that `startscale::fromArguments` returns, but not the `QT_SCALE_FACTOR` that `startscale::apply` then hands to Qt, although that variable is what decides the zoom. We want tests for it: a factor on the command line reaches Qt, it wins over a `QT_SCALE_FACTOR` the user has set, and the user's own value holds when the option is absent. The outcome must not depend on the environment the tests are started in.

The test class calls `startscale::fromArguments` and compares the `factor` and `badValue` of the returned `Request`. That covers the parsing, but parsing is only the first half of the job. The header promises that `startscale::apply` sets `QT_SCALE_FACTOR` for the `QApplication` still to come, and that the order is the option first, then a `QT_SCALE_FACTOR` the user set, then the fit. The present checks read only the returned `Request`, so a mistake in that order would pass them unnoticed.

Take the arguments `--scale=2` with `QT_SCALE_FACTOR` already set to 3. Today the test could only establish that `request.factor` is 2, and it would say the same if `apply` left the 3 in place. With the new test, `apply` runs on that command line with that environment, and the variable read back must be 2. The opposite case is an empty argument list with the variable set to 1.5. There `fromArguments` has no factor to report, and the new test expects 1.5 to be what Qt is given.

Both functions take the same `argc` and `argv`, so the new test needs the same made-up command line. The code that builds it sits in the body of the `fromArguments` test, with a lifetime rule in its comment: `texts` must be complete before the pointers are taken, and it must outlive the call. I do not want a second copy of that rule. I move the construction into a static helper, `withCommandLine`, which takes the arguments and the function to call. A helper that returned the `argv` vector would be wrong, because the byte arrays behind the pointers would be gone by the time the caller used them. When the helper makes the call itself, `texts` is alive for exactly as long as it has to be.

The helper returns whatever the function returns. For `fromArguments` that is a `Request` holding an optional double and an optional `std::string`, both owned by value, so nothing in it points back into `texts` after the helper has finished. For `apply` the return type is `void`, and returning a `void` expression from a function with a deduced return type is valid. The three comparisons in the `fromArguments` test stay as they are, since they still receive the same kind of `request`.

The environment needs care, because `apply` changes the process it runs in. A value set by one row would look like a user's setting to the next row, and a developer may well have `QT_SCALE_FACTOR` set in the shell that starts the tests. I therefore add an `init` slot, which Qt Test runs before every row, and let it unset the variable. The row then sets its own value if it has one. I considered saving the old value and restoring it afterwards, but ctest runs each test class on its own, so there is no later class in that process to protect.

I compare the variable as a number and not as text. The header says which factor Qt should get, but not how it is written, so 2 could appear as "2" or as "2.000000", and both are right for Qt. `QByteArray::toDouble` reads both as 2. It also returns 0 for a missing or unreadable value, and no row expects 0, so a variable that was never set cannot pass by accident.

The table needs three rows. One has `--scale=2.25` and no user value, and it pins down that the option is passed on at all. One has `--scale=2` against a user's 3, where the two numbers differ so that the winner is unambiguous. The last has no option and a user's 1.5. A null `QByteArray` in the user's column means that the variable is not set, which follows the convention of the existing table, where a null `QString` means that no value is refused.

I leave the fit out of the `apply` table. It depends on the primary screen's work area, so its result would vary from machine to machine. I also leave out a refused value: the header says that `apply` reports it on stderr, but it does not say which factor then applies, and a test should not settle that by guessing. The comment at the top of the file and the one above the class describe only the parsing, so both have to mention what Qt is given as well.

@@ -3,6 +3,7 @@
  * the factor and the value it refused. The table gives the arguments after the program name; the
  * test puts a name in front and builds an argc/argv pair, as main would receive it. A row expects
  * a factor, a refused value, or neither, which means the fit.
+ * Runs startscale::apply as well and checks the QT_SCALE_FACTOR that Qt would find after it.
  */
 #include "app/startscale.h"
 
@@ -12,9 +13,24 @@
 
 #include <vector>
 
-// What `--scale=` on the command line asks for.
+// What `--scale=` on the command line asks for, and the factor Qt is given.
 class StartScaleTest : public QObject {
     Q_OBJECT
+
+    // Calls function with the arguments as main would receive them, a program name in front.
+    template <typename Function>
+    static auto withCommandLine(const QStringList& arguments, Function function)
+    {
+        std::vector<QByteArray> texts { "sansu-zukai" };
+        for (const QString& a : arguments)
+            texts.push_back(a.toUtf8());
+        // The pointers lead into texts, so texts is complete before they are taken and outlives
+        // the call.
+        std::vector<char*> argv;
+        for (QByteArray& t : texts)
+            argv.push_back(t.data());
+        return function(int(argv.size()), argv.data());
+    }
 
 private slots:
     void fromArguments_data()
@@ -50,21 +66,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(double, factor);
         QFETCH(QString, badValue);
-        std::vector<QByteArray> texts { "sansu-zukai" };
-        for (const QString& a : arguments)
-            texts.push_back(a.toUtf8());
-        // The pointers lead into texts, so texts is complete before they are taken and outlives
-        // the call.
-        std::vector<char*> argv;
-        for (QByteArray& t : texts)
-            argv.push_back(t.data());
-        const startscale::Request request = startscale::fromArguments(int(argv.size()), argv.data());
+        const startscale::Request request = withCommandLine(arguments, startscale::fromArguments);
         QCOMPARE(request.factor.value_or(0), factor);
         // A null and an empty QString compare equal, so the next check alone could not tell "none"
         // from a refused empty value.
         QCOMPARE(request.badValue.has_value(), !badValue.isNull());
         QCOMPARE(QString::fromStdString(request.badValue.value_or("")), badValue);
     }
+
+    // Before each row: neither the caller's environment nor the row before leaves a factor behind.
+    void init() { qunsetenv("QT_SCALE_FACTOR"); }
+
+    void apply_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // QT_SCALE_FACTOR as the user set it; null: not set.
+        QTest::addColumn<QByteArray>("userSet");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("option alone") << QStringList { "--scale=2.25" } << QByteArray() << 2.25;
+        QTest::newRow("option over the user's") << QStringList { "--scale=2" } << QByteArray("3") << 2.0;
+        QTest::newRow("the user's alone") << QStringList() << QByteArray("1.5") << 1.5;
+    }
+
+    void apply()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, userSet);
+        QFETCH(double, factor);
+        if (!userSet.isNull())
+            qputenv("QT_SCALE_FACTOR", userSet);
+        withCommandLine(arguments, startscale::apply);
+        // Compared as a number: how the factor is written does not matter to Qt.
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), factor);
+    }
 };
 
 SANSU_TEST(StartScaleTest)
